Sharpen the mail account dialog tests so that they notice lost or half-written accounts. Today the test for leaving the dialog types nothing before it leaves, and the tests for refused saves look only at the inbox key. A changed user name or a stray keyring secret would go unnoticed. I want leaving and refusal checked against the account as stored in the settings and the keyring, with and without a stored account when leaving. I also want the allowed security combinations checked across save and reopen, both orders of none beside STARTTLS, and a keyring that refuses the password.

The weakest test here is `dialog_leftEveryWay_showsTheMainWindowAgain`. It opens the dialog, checks the title, leaves by `cmdCancel` or by closing the frame, and then verifies that `kMailInbox` is not stored. Nothing is typed in between and no account exists beforehand, so the last check says very little. A Cancel that wrote the user name, or one that kept the typed text for the next opening, would pass.

The refusal tests have a similar gap. `saveOrTest_requiredFieldEmpty_saysWhichAndWritesNothing` promises in its name that nothing is written, yet it asks only about `kMailInbox`. The same single question ends the browser sign-on test and `save_noneBesideStartTls_refused`. The account consists of several keys and a keyring secret, so one absent key does not show that the rest is untouched.

Take the row that empties `txtFolder` and presses `cmdTest`. If the dialog put `pw` into the keyring under `courses` before it noticed the empty folder, the present lines would still pass, because the inbox key stays absent. With a snapshot of the account taken before the click, the second snapshot holds an extra entry, `keyring/courses = pw`, and the comparison fails.

So I want two readings that any test can take. `savedAccount()` lists every key in the profile's section of the fake store together with every secret in the fake keyring. `shownFields()` lists what the main fields of the dialog show. Both return a `QStringList`, because `QCOMPARE` then reports the first entry that differs. A plain `QVERIFY` on two maps would only say that they are not equal.

I limit `savedAccount()` to the section named by `kProfile`. The store also holds the folder settings of the test context, and those are no business of this dialog. The entries are sorted, so the result does not depend on the order in which the container yields its keys.

For the expected fields I do not need a new structure. `AccountForm` already describes an account as the dialog shows it, and its defaults are port 993 with TLS for incoming, port 587 with STARTTLS for outgoing, and the folder `INBOX`. `otherAccount()` therefore fills in only the provider, the address, the two servers, the user and the password. `fillOther()` types the same values from it, so the typed text and the expected text cannot drift apart.

Typing has to be separate from opening. The leaving test must read the fields right after the dialog opens and type afterwards, and `fillOther()` would trigger the menu action a second time. `typeOther()` does the typing alone, and `fillOther()` becomes the opening followed by the typing. It still leaves the ports, the security, the folder and the sign-on alone, which matters because the test with a stored password command relies on the loaded sign-on surviving.

The leaving test then gets four rows: Cancel and the frame, each with and without a stored account. It reads the fields, types the other account, checks that the fields really changed, leaves, compares the stored account, opens the dialog again and compares the fields. I compare with the fields read at the first opening instead of a default `AccountForm`, since an account without an address may take one from elsewhere, and that is not what this test is about.

With a stored account the difference is easy to see. The stored outbox is an `smtps` URL without a port, for which the dialog shows 465. Choosing Other presets 587 instead. If Cancel left the typed state in place, the reopened dialog would show 587 and the comparison would fail at the outgoing port or earlier. The present test has no stored account and never opens the dialog twice, so it cannot detect this.

Saving and reopening is currently covered for none on both sides. The form allows more than that, and the stored format makes the combinations interesting: the scheme tells TLS from the rest, while the single `tls` key has to tell STARTTLS from none for both servers. I add seven rows that cover TLS and STARTTLS in every pairing, TLS on unusual ports, and none beside TLS in both orders. Each row checks the schemes, whether `tls` is `off`, and then every shown field after reopening.

For example, STARTTLS at 143 beside TLS at 465 has to store an inbox that starts with `imap://`, an outbox that starts with `smtps://`, and no `off`. I do not pin the complete URL in these rows. Whether a standard port is written out is a choice of the stored format that these tests do not need to settle, and the reopened dialog must show the right port either way. The password is cleared in the expected form, because a password in the keyring is not shown again.

None beside STARTTLS is refused because `tls=off` holds for the whole profile. That reason does not depend on which server is the plain one, but the present test tries only incoming none with outgoing STARTTLS. Turning it into a test with two rows covers the other order as well. It also checks that the typed fields stay and that the stored account does not change.

The keyring can refuse a secret, and `AdminMessages::keyringRefused` is documented as the case where nothing was saved. `MemoryKeyring` has a `refusal` text for exactly this. The new test starts from a stored account, so a half-finished save would show up as a changed or additional key. It then lifts the refusal and saves again without retyping, which pins down that the user can simply press Save once more. I expect the refusal's own text to reach the box unchanged, as the parameter name suggests.

Two tests already write the same server inbox and outbox by hand, and the new cases need the same starting point. `storeServerAccount()` holds these two writes for all of them, with the values unchanged. The existing checks all remain; in the leaving test the inbox check becomes a comparison with whether an account was stored, which is the same demand for the rows without one.

@@ -4,6 +4,7 @@
 #include "admin/Windows.h"
 #include "admin/frmAccount.h"
 #include "admin/frmMain.h"
+#include "mail/AccountForm.h"
 #include "mail/MailProfile.h"
 #include "mail/ProfileKeys.h"
 #include "support/Controls.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Enrolix;
@@ -24,6 +26,39 @@
 // Every stored key of the account lives under this group, joined as "group/key" by stored() and
 // isStored().
 const QString kProfile = SettingsKeys::kMailProfileName;
+
+// The account that typeOther() types in. The ports, the security and the folder are the form's
+// defaults, which are also what the dialog shows once Other is chosen.
+AccountForm otherAccount()
+{
+    AccountForm account;
+    account.provider = AccountForm::Provider::Other;
+    account.address = QStringLiteral("courses@example.org");
+    account.incomingServer = QStringLiteral("mail.example.org");
+    account.outgoingServer = QStringLiteral("smtp.example.org");
+    account.user = QStringLiteral("courses");
+    account.password = QStringLiteral("pw");
+    return account;
+}
+
+// One entry per field, so that a failed comparison names the first field that differs.
+QStringList fieldsOf(const AccountForm& account)
+{
+    return {
+        QStringLiteral("provider: %1").arg(int(account.provider)),
+        QStringLiteral("address: %1").arg(account.address),
+        QStringLiteral("incoming server: %1").arg(account.incomingServer),
+        QStringLiteral("incoming port: %1").arg(account.incomingPort),
+        QStringLiteral("incoming security: %1").arg(int(account.incomingSecurity)),
+        QStringLiteral("folder: %1").arg(account.folder),
+        QStringLiteral("outgoing server: %1").arg(account.outgoingServer),
+        QStringLiteral("outgoing port: %1").arg(account.outgoingPort),
+        QStringLiteral("outgoing security: %1").arg(int(account.outgoingSecurity)),
+        QStringLiteral("user name: %1").arg(account.user),
+        QStringLiteral("sign-on: %1").arg(int(account.signOn)),
+        QStringLiteral("password: %1").arg(account.password),
+    };
+}
 
 } // namespace
 
@@ -59,17 +94,63 @@
     // what Save wrote.
     QString stored(const QString& key) const { return m_test->store.values.value(kProfile + QLatin1Char('/') + key); }
     bool isStored(const QString& key) const { return m_test->store.values.contains(kProfile + QLatin1Char('/') + key); }
-    // An account at a server of one's own, every required field filled.
+    // The account as it is kept outside the dialog: every key of its section in the fake store and
+    // every secret in the fake keyring. Compared before and after, it shows any write at all.
+    QStringList savedAccount() const
+    {
+        const QString section = kProfile + QLatin1Char('/');
+        const auto& values = m_test->store.values;
+        const auto& secrets = m_test->keyring.secrets;
+        QStringList entries;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key().startsWith(section))
+                entries << it.key() + QLatin1String(" = ") + it.value();
+        }
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+            entries << QLatin1String("keyring/") + it.key() + QLatin1String(" = ") + it.value();
+        entries.sort();
+        return entries;
+    }
+    // What the dialog's controls show now, in the form of fieldsOf().
+    QStringList shownFields()
+    {
+        AccountForm shown;
+        shown.provider = AccountForm::Provider(list("cboProvider")->currentIndex());
+        shown.address = box("txtAddress")->text();
+        shown.incomingServer = box("txtIncomingServer")->text();
+        shown.incomingPort = port("spnIncomingPort")->value();
+        shown.incomingSecurity = AccountForm::Security(list("cboIncomingSecurity")->currentIndex());
+        shown.folder = box("txtFolder")->text();
+        shown.outgoingServer = box("txtOutgoingServer")->text();
+        shown.outgoingPort = port("spnOutgoingPort")->value();
+        shown.outgoingSecurity = AccountForm::Security(list("cboOutgoingSecurity")->currentIndex());
+        shown.user = box("txtUser")->text();
+        shown.signOn = AccountForm::SignOn(list("cboSignOn")->currentIndex());
+        shown.password = box("txtPassword")->text();
+        return fieldsOf(shown);
+    }
+    // A server account in the store before the dialog opens, both URLs without a port.
+    void storeServerAccount()
+    {
+        m_test->store.write(kProfile, SettingsKeys::kMailInbox, QStringLiteral("imaps://imap.example.org/INBOX"));
+        m_test->store.write(kProfile, SettingsKeys::kMailOutbox, QStringLiteral("smtps://smtp.example.org"));
+    }
+    // Types an account at a server of one's own into the open dialog, every required field filled.
+    void typeOther()
+    {
+        const AccountForm account = otherAccount();
+        // Other is chosen so every server is typed in by hand rather than preset.
+        choose(list("cboProvider"), int(account.provider));
+        box("txtAddress")->setText(account.address);
+        box("txtIncomingServer")->setText(account.incomingServer);
+        box("txtOutgoingServer")->setText(account.outgoingServer);
+        box("txtUser")->setText(account.user);
+        box("txtPassword")->setText(account.password);
+    }
     void fillOther()
     {
         openDialog();
-        // Other is chosen so every server is typed in by hand rather than preset.
-        choose(list("cboProvider"), int(AccountForm::Provider::Other));
-        box("txtAddress")->setText(QStringLiteral("courses@example.org"));
-        box("txtIncomingServer")->setText(QStringLiteral("mail.example.org"));
-        box("txtOutgoingServer")->setText(QStringLiteral("smtp.example.org"));
-        box("txtUser")->setText(QStringLiteral("courses"));
-        box("txtPassword")->setText(QStringLiteral("pw"));
+        typeOther();
     }
 
 private Q_SLOTS:
@@ -156,8 +237,7 @@
     {
         // A server profile stored beforehand, whose inbox and outbox must both be replaced by
         // Maildir ones.
-        m_test->store.write(kProfile, SettingsKeys::kMailInbox, QStringLiteral("imaps://imap.example.org/INBOX"));
-        m_test->store.write(kProfile, SettingsKeys::kMailOutbox, QStringLiteral("smtps://smtp.example.org"));
+        storeServerAccount();
         openDialog();
         choose(list("cboProvider"), int(AccountForm::Provider::ThisComputer));
         click("cmdSave");
@@ -211,8 +291,7 @@
     // address stored, shows the user name in the address box.
     void save_passwordInTheFile_movesItIntoTheKeyring()
     {
-        m_test->store.write(kProfile, SettingsKeys::kMailInbox, QStringLiteral("imaps://imap.example.org/INBOX"));
-        m_test->store.write(kProfile, SettingsKeys::kMailOutbox, QStringLiteral("smtps://smtp.example.org"));
+        storeServerAccount();
         m_test->store.write(kProfile, SettingsKeys::kMailUser, QStringLiteral("ann"));
         m_test->store.write(kProfile, SettingsKeys::kMailPassword, QStringLiteral("old secret"));
         openDialog();
@@ -222,6 +301,74 @@
         click("cmdSave");
         QVERIFY(!isStored(SettingsKeys::kMailPassword));
         QCOMPARE(m_test->keyring.secrets.value(QStringLiteral("ann")), QStringLiteral("old secret"));
+    }
+
+    void save_allowedSecurities_comeBackAtTheNextOpening_data()
+    {
+        using Security = AccountForm::Security;
+        // None on both sides is in save_thenReload_showsTheSameAndKeepsOtherKeys, and none beside
+        // STARTTLS is refused.
+        QTest::addColumn<int>("incomingSecurity");
+        QTest::addColumn<int>("incomingPort");
+        QTest::addColumn<int>("outgoingSecurity");
+        QTest::addColumn<int>("outgoingPort");
+        QTest::newRow("TLS, TLS") << int(Security::Tls) << 993 << int(Security::Tls) << 465;
+        QTest::newRow("TLS, STARTTLS") << int(Security::Tls) << 993 << int(Security::StartTls) << 587;
+        QTest::newRow("STARTTLS, TLS") << int(Security::StartTls) << 143 << int(Security::Tls) << 465;
+        QTest::newRow("STARTTLS, STARTTLS") << int(Security::StartTls) << 143 << int(Security::StartTls) << 587;
+        QTest::newRow("TLS, unusual ports") << int(Security::Tls) << 1993 << int(Security::Tls) << 1465;
+        QTest::newRow("TLS, none") << int(Security::Tls) << 993 << int(Security::None) << 2525;
+        QTest::newRow("none, TLS") << int(Security::None) << 1143 << int(Security::Tls) << 465;
+    }
+    void save_allowedSecurities_comeBackAtTheNextOpening()
+    {
+        QFETCH(int, incomingSecurity);
+        QFETCH(int, incomingPort);
+        QFETCH(int, outgoingSecurity);
+        QFETCH(int, outgoingPort);
+        fillOther();
+        list("cboIncomingSecurity")->setCurrentIndex(incomingSecurity);
+        port("spnIncomingPort")->setValue(incomingPort);
+        list("cboOutgoingSecurity")->setCurrentIndex(outgoingSecurity);
+        port("spnOutgoingPort")->setValue(outgoingPort);
+        click("cmdSave");
+
+        // The scheme tells TLS from the other two, and the one tls key tells STARTTLS from none.
+        const int tls = int(AccountForm::Security::Tls);
+        const int none = int(AccountForm::Security::None);
+        QVERIFY(stored(SettingsKeys::kMailInbox)
+                    .startsWith(incomingSecurity == tls ? QLatin1String("imaps://") : QLatin1String("imap://")));
+        QVERIFY(stored(SettingsKeys::kMailOutbox)
+                    .startsWith(outgoingSecurity == tls ? QLatin1String("smtps://") : QLatin1String("smtp://")));
+        QCOMPARE(stored(SettingsKeys::kMailTls) == QStringLiteral("off"),
+                 incomingSecurity == none || outgoingSecurity == none);
+
+        AccountForm expected = otherAccount();
+        expected.incomingSecurity = AccountForm::Security(incomingSecurity);
+        expected.incomingPort = incomingPort;
+        expected.outgoingSecurity = AccountForm::Security(outgoingSecurity);
+        expected.outgoingPort = outgoingPort;
+        // The password is in the keyring and not shown again.
+        expected.password.clear();
+        openDialog();
+        QCOMPARE(shownFields(), fieldsOf(expected));
+    }
+
+    void save_keyringRefuses_keepsTheStoredAccountUntilSavedAgain()
+    {
+        storeServerAccount();
+        fillOther();
+        const QStringList kept = savedAccount();
+        const QString reason = QStringLiteral("the keyring is locked");
+        m_test->keyring.refusal = reason;
+        m_test->prompter.expect(AdminMessages::keyringRefused(reason), DefaultButton{Button::Ok});
+        click("cmdSave");
+        QCOMPARE(savedAccount(), kept);
+        // Once the keyring accepts secrets, Save works without typing anything again.
+        m_test->keyring.refusal.clear();
+        click("cmdSave");
+        QCOMPARE(stored(SettingsKeys::kMailFrom), otherAccount().address);
+        QCOMPARE(m_test->keyring.secrets.value(otherAccount().user), otherAccount().password);
     }
 
     void save_signOnByCommand_keepsTheAuthKey()
@@ -268,13 +415,17 @@
         QFETCH(QByteArray, button);
         fillOther();
         box(field.constData())->clear();
+        const QStringList typed = shownFields();
+        const QStringList kept = savedAccount();
         // The box must appear and be dismissed with OK. After that nothing is stored, the dialog
-        // stays open and no account test is running.
+        // stays open with the other fields as typed, and no account test is running.
         m_test->prompter.expect(plainMessage(text), DefaultButton{Button::Ok});
         click(button.constData());
         QVERIFY(m_windows->account().isVisible());
         QVERIFY(!isStored(SettingsKeys::kMailInbox));
         QVERIFY(!m_windows->account().testing());
+        QCOMPARE(savedAccount(), kept);
+        QCOMPARE(shownFields(), typed);
     }
 
     void save_oauthWithoutSignIn_asksForIt()
@@ -283,49 +434,81 @@
         // A preset provider with browser sign-on is chosen after filling. Save first asks for a
         // client ID, then for a sign-in, and stores nothing either time.
         choose(list("cboProvider"), int(AccountForm::Provider::Gmail));
+        const QStringList kept = savedAccount();
         m_test->prompter.expect(plainMessage(QStringLiteral("Please enter the client ID.")), DefaultButton{Button::Ok});
         click("cmdSave");
+        QCOMPARE(savedAccount(), kept);
         box("txtClientId")->setText(QStringLiteral("our-app"));
         m_test->prompter.expect(plainMessage(QStringLiteral("Please sign in with the browser.")),
                                 DefaultButton{Button::Ok});
         click("cmdSave");
         QVERIFY(!isStored(SettingsKeys::kMailInbox));
-    }
-
+        QCOMPARE(savedAccount(), kept);
+    }
+
+    void save_noneBesideStartTls_refused_data()
+    {
+        using Security = AccountForm::Security;
+        QTest::addColumn<int>("incomingSecurity");
+        QTest::addColumn<int>("outgoingSecurity");
+        QTest::newRow("incoming none") << int(Security::None) << int(Security::StartTls);
+        QTest::newRow("outgoing none") << int(Security::StartTls) << int(Security::None);
+    }
     void save_noneBesideStartTls_refused()
     {
-        fillOther();
-        // Incoming security is set to none while outgoing keeps the STARTTLS that Other preset;
-        // Save refuses this mix.
-        list("cboIncomingSecurity")->setCurrentIndex(2);
+        QFETCH(int, incomingSecurity);
+        QFETCH(int, outgoingSecurity);
+        fillOther();
+        // Save refuses this mix, whichever of the two servers is the plain one.
+        list("cboIncomingSecurity")->setCurrentIndex(incomingSecurity);
+        list("cboOutgoingSecurity")->setCurrentIndex(outgoingSecurity);
+        const QStringList typed = shownFields();
+        const QStringList kept = savedAccount();
         m_test->prompter.expect(AdminMessages::plainBesideStartTls(), DefaultButton{Button::Ok});
         click("cmdSave");
         QVERIFY(!isStored(SettingsKeys::kMailInbox));
+        QCOMPARE(savedAccount(), kept);
+        QCOMPARE(shownFields(), typed);
     }
 
     // The way there and back
     void dialog_leftEveryWay_showsTheMainWindowAgain_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("accountStored");
         // An empty way means closing the window frame instead of pressing a button.
-        QTest::newRow("Cancel") << "cmdCancel";
-        QTest::newRow("frame") << "";
+        QTest::newRow("Cancel, no account") << "cmdCancel" << false;
+        QTest::newRow("Cancel, stored account") << "cmdCancel" << true;
+        QTest::newRow("frame, no account") << "" << false;
+        QTest::newRow("frame, stored account") << "" << true;
     }
     void dialog_leftEveryWay_showsTheMainWindowAgain()
     {
         QFETCH(QString, way);
+        QFETCH(bool, accountStored);
+        if (accountStored)
+            storeServerAccount();
         frmAccount& dialog = openDialog();
         QVERIFY(dialog.isVisible());
         // The main window hides while the dialog is open.
         QVERIFY(!m_windows->main().isVisible());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Mail Account"));
+        const QStringList opened = shownFields();
+        const QStringList kept = savedAccount();
+        // Another account is typed in, so that there is something to lose by leaving.
+        typeOther();
+        QVERIFY(shownFields() != opened);
         if (way.isEmpty())
             dialog.close();
         else
             click(qPrintable(way));
         QVERIFY(m_windows->main().isVisible());
-        // Leaving without saving stores no inbox.
-        QVERIFY(!isStored(SettingsKeys::kMailInbox));
+        // Leaving without saving stores nothing and changes nothing stored before.
+        QCOMPARE(isStored(SettingsKeys::kMailInbox), accountStored);
+        QCOMPARE(savedAccount(), kept);
+        // The next opening shows the account as stored, without what was typed.
+        openDialog();
+        QCOMPARE(shownFields(), opened);
     }
 };
 
